The tests for bad input mostly start from empty or untouched records, so they say little about records already in use. An out-of-range layer count is tried only on a shader without layers, and the comment there wrongly says such a count leaves the shader unchanged. Please cover a refused count on a shader that has layers and textures, freeing a copy of a light that is still handed out, and a picture placement whose drawable shrinks to nothing and then comes back. Correct the comment too. Engine behaviour must stay as it is.

The layer-count test calls SetLayerCount(-1) and SetLayerCount(T_Shader::maxLayers + 1) on a shader that has just been constructed, then checks that layerCount is 0 and layers is empty. Those checks hold whether a refused count clears the layers or ignores the request, because there is nothing to clear. The comment above them picks the wrong reading: it says the shader is not changed. T_Shader declares the opposite, namely that a count out of range leaves the shader without layers and returns false.

The simplest way to tell the two readings apart is to give the shader layers first. I set the count to 2, confirm that layerCount and layers.size() are both 2, then pass the refused value and expect false, 0 and an empty vector. With -1, the present checks start at 0 layers and end at 0, which proves little; the new ones start at 2 and must end at 0. Both refused values go through the same loop, since a fault could sit on one side of the range only. The comment has to be reworded in the same place, otherwise it contradicts the checks below it.

Dropping layers also matters for the textures they hold, because a layer hands its textures back when it is destroyed. I want a separate case for that, with ReleaseRecorder as the texture manager. One layer gets a and b, nothing may be released before the refused count, and released must be exactly a then b straight after it. I check once more after the shader has gone out of scope: the size must still be 2, so a second hand-back by the shader's own destruction would show up.

I use a single layer there on purpose. With two layers the expected list would also depend on the order in which a refused count destroys them, which is not what this case is about. Within one layer the order is simply the order in which the textures were added. The textures are declared before the recorder, so they outlive both it and the shader.

In the light manager test, the light from outside the array is a default T_Light, whose index is -1. A FreeLight that trusted the index field could reject that one and still free a slot for a copy of a real light. Copying a T_Light is easy, since it is a plain record, and the copy carries a valid index. So I pass copies of l0 and l2, both of which are still handed out at that point, and leave the existing checks to judge the result.

Those existing checks are already strong enough. The active count must still be 2, and the next AllocateLight must return l1. If the copy of l0 freed slot 0, the count would drop and the next allocation would return l0, because slot 0 comes before slot 1. With the copies ignored, both expectations hold as they do today, so I need no further assertions there.

For the placement, the test fits a 640x480 picture into an 800x480 drawable and places a half-width viewport at 400 with width 320. It never takes the drawable away afterwards. I resize to 0x0 and expect true, an empty picture and an empty place for the same viewport; a leftover picture would still give 400 and 320 here. Repeating 0x0 must return false, as nothing has changed. Going back to 800x480 must return true and give 400, 0, 320, 480 again, which shows that the earlier size is not mistaken for the current one. That also restores the picture before the out-of-range fractions are tried.

I considered putting the empty drawable into a table of fitted sizes instead, but a table of independent calls cannot show what a placement remembers between two sizes. The sequence on one object is the point. The engine itself needs no change for any of this: the expectations follow from the declared contracts of SetLayerCount, FreeLight and Resize, and the existing checks all stay.

@@ -44,12 +44,22 @@
 TEST(ShaderRecords, LayerCountAndModifierLimits)
 {
     T_Shader shader("s");
-    // Both out-of-range counts are refused without changing the shader: layerCount stays 0 and no
-    // layer objects are created.
+    // Both out-of-range counts are refused and leave the shader without layers: layerCount is 0 and
+    // no layer objects are created.
     EXPECT_FALSE(shader.SetLayerCount(-1));
     EXPECT_FALSE(shader.SetLayerCount(T_Shader::maxLayers + 1));
     EXPECT_EQ(shader.layerCount, 0);
     EXPECT_TRUE(shader.layers.empty());
+    // A shader that has layers loses them to a refused count.
+    for (const std::int32_t refused : {-1, T_Shader::maxLayers + 1})
+    {
+        ASSERT_TRUE(shader.SetLayerCount(2));
+        EXPECT_EQ(shader.layerCount, 2);
+        EXPECT_EQ(shader.layers.size(), 2u);
+        EXPECT_FALSE(shader.SetLayerCount(refused)) << refused;
+        EXPECT_EQ(shader.layerCount, 0) << refused;
+        EXPECT_TRUE(shader.layers.empty()) << refused;
+    }
 
     T_ShaderLayer layer;
     // Fills the layer to exactly maxTcMods scroll modifiers, each accepted; the next add of any
@@ -87,6 +97,25 @@
     orphan.AddTexture(&a);
 }
 
+TEST(ShaderRecords, RefusedLayerCountGivesTheTexturesBackOnce)
+{
+    T_Texture a;
+    T_Texture b;
+    ReleaseRecorder manager;
+    {
+        T_Shader shader("s");
+        ASSERT_TRUE(shader.SetLayerCount(1));
+        shader.layers[0]->AddTexture(&a);
+        shader.layers[0]->AddTexture(&b);
+        EXPECT_TRUE(manager.released.empty());
+        // The textures come back with the refused count, not only when the shader goes.
+        EXPECT_FALSE(shader.SetLayerCount(-1));
+        EXPECT_EQ(manager.released, (std::vector<T_Texture*>{&a, &b}));
+    }
+    // The shader had no layers left, so its end releases nothing more.
+    EXPECT_EQ(manager.released.size(), 2u);
+}
+
 TEST(LightManager, AllocatesFreesAndReusesInArrayOrder)
 {
     EnterScratchFolder();
@@ -113,6 +142,12 @@
     T_Light stranger;
     manager.FreeLight(&stranger);
     manager.FreeLight(nullptr);
+    // A copy carries the index of a light in use but is not that light, so the slot stays taken.
+    for (const T_Light* held : {l0, l2})
+    {
+        T_Light copy = *held;
+        manager.FreeLight(&copy);
+    }
     EXPECT_EQ(manager.GetActiveCount(), 2);
     // The freed slot 1 is the lowest free slot, so the next allocation reuses it.
     EXPECT_EQ(manager.AllocateLight(), l1);
@@ -195,6 +230,14 @@
     // The picture sits at x 80 with width 640, so half-width at half-way gives x = 80 + 320 = 400
     // and width 320.
     EXPECT_EQ(placement.Place(viewport), (R{400, 0, 320, 480}));
+    // A drawable that shrinks to nothing leaves no picture and no room for the viewport; when the
+    // old size comes back, so does the old place.
+    EXPECT_TRUE(placement.Resize(0, 0, 640, 480));
+    EXPECT_EQ(placement.GetPicture(), (R{0, 0, 0, 0}));
+    EXPECT_EQ(placement.Place(viewport), (R{0, 0, 0, 0}));
+    EXPECT_FALSE(placement.Resize(0, 0, 640, 480));
+    EXPECT_TRUE(placement.Resize(800, 480, 640, 480));
+    EXPECT_EQ(placement.Place(viewport), (R{400, 0, 320, 480}));
     viewport = T_Viewport{1e30f, -2.0f, 1e30f, -1e30f};
     // Fractions far out of range clamp to the int32 limits instead of overflowing, and the last
     // field comes out 0 rather than negative.
